The disc tests call check_disc_root, check_disc_roots and stage_disc_update, but never call version_text, parse_release_text, read_small_file or same_release directly. A mistake in one of these shows up only as a disc with the wrong result, or not at all. Please give these four functions tests of their own, covering the results they accept and the main ones they refuse. Check also that a verified disc reports the version and hashes its release text gives, and that a staging folder follows its owner when the StagedUpdate is moved. The existing checks must all stay.

The tests around the disc code work mostly from the outside. They build a complete disc in a temporary folder, sign it, and ask check_disc_root or check_disc_roots for a verdict. That is the right way to test the verdict, but it says little about the functions beneath it. The header declares version_text, parse_release_text, read_small_file and same_release with precise comments, and this file calls none of them directly.

The weakness is clearest in the loop over the release descriptions. For each case it checks that a result exists and whether that result holds DiscVerified, and for the refused cases it expects DiscUnverified. A case such as "mixed line ends" therefore passes as soon as the disc verifies, whatever version or hashes it reports. If the CR of the first line leaked into the version handling in some way that still gave a valid number, the loop would not notice.

So I want two things: direct tests for the four functions, and a link between them and the full disc checks. In the loop, a verified result is compared with what parse_release_text gives for the same c.text, both in version and in the whole hashes array. I use std::get_if there, because the refused cases hold another alternative and std::get would throw for them. The existing expectation on c.verified stays as it is.

One alternative is to add more rows to the existing case table. I decide against that, because a row can only say verified or not. It cannot tell whether the form, the signature or the size caused a refusal, and each row costs a full disc with seven files and a signature. Calling parse_release_text on a string needs neither a disc nor a key, and a failure then points at the parser straight away.

For accepted texts I run release_text through all four combinations of LF or CR LF line ends and lower-case or upper-case hashes. The header says the hashes of a verified release are kept as written in release.txt, so upper case must come back as upper case. I take the expected value from the text itself, namely the 64 characters in front of the two spaces and the file name. This way the expectation does not need its own case conversion. The version must be 0.19.0 in each combination.

For refused texts I choose variations that break the form beyond doubt: an empty text, one without its head line, one that ends after the sixth file, one that repeats the last file as an eighth entry, one with a renamed file, and one with a single space before the first name. I leave out the seven files in another order. The header's words about an exact form suggest a refusal, but I would be inferring it, and a test should not turn my inference into a rule.

The version functions make a natural pair. The header gives "0.18.2" as the form that version_text writes, which is also the value of kPanelVersion. Beyond that single text, I send a few versions through version_text and back through parse_version: all zeros, the panel's own version, 0.18.10, and one with 4294967295 in all three parts. The last one matters because a conversion through a signed 32-bit type would print a minus sign there, and the result would no longer read back to the same value.

read_small_file is documented as returning the bytes of a regular file of 1 to limit bytes. The boundary is the interesting part, so I write a file of exactly five bytes. With a limit of 5 the call must return the five bytes, and with a limit of 4 it must return no value. An off-by-one in the comparison would flip one of these two answers. The content includes a zero byte and a CR LF pair, because the same kind of reading probably also serves the binary signature file, where cutting at a zero byte or translating line ends would do harm.

The remaining cases for that function are an empty file, a folder, a missing path and a symbolic link to the good file, and all four must give no value. Creating a link can fail on Windows, so I use the std::error_code overload of create_symlink and make the check only when the link really exists. That brings in the system_error header. Where links cannot be created, the other checks still run, which seems better to me than skipping the whole test.

same_release compares two DiscRelease values, and its comment promises equal variants and, for verified ones, the same version, folder and hashes. I build a DiscVerified by hand for this, since the function needs only the values and no files. Starting from a copy that compares equal, I change the version in each of its three parts, then each of the seven hashes in turn, then the folder, and expect a difference every time. Changing one field at a time matters here, because a forgotten comparison would otherwise hide behind another difference.

The folder needs one more case, because the header says it is compared component by component. A path with a doubled separator before Support has the same components as the plain one, although the two strings differ, so same_release must call them equal. A plain string comparison would answer false for this pair. I use path_separator from the environment header to build it, so the same test fits both platforms. I leave out a trailing separator, because path libraries disagree on whether it adds an empty component.

I also want same_release exercised on results that come from real discs, and the test for the newest disc already has the right material. Roots b and c there both carry 0.20.1, and the held result r must point to b's Support folder. Checking b alone must therefore give the same release as r, while checking c alone must not, because only the folder differs. These two expectations fit directly after the existing checks on r. For the variants themselves, a small table of none, unverified and verified compared pairwise is enough, with equality only on the diagonal.

The last gap is ownership of the staging folder. The present block drops the result of stage_disc_update and then expects the folder count to be 0, which shows that the destructor cleans up. It does not show what happens when the StagedUpdate moves to another owner. The move constructor clears the source path, so the new owner must hold the old path, the source must be empty, and the folder must still exist while the new owner lives. When the inner scope ends, the count must return to 0, even though the emptied source is still alive.

All of this concerns only the tests, and no result of the program changes. The new expectations rest on the header's comments and on behaviour that the present checks already rely on, and I keep them away from points where those sources leave room. The opening comment of the tests lists what they cover, so it has to mention the version and release texts, the reading of small files and the comparison of releases as well.

@@ -1,4 +1,5 @@
-// Installer discs: the signed release description, the choice between discs, and staging.
+// Installer discs: version and release texts, the reading of small files, the signed release
+// description, the choice between discs, the comparison of releases, and staging.
 #include "panel/src/disc.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/src/web_update.h"
 #include "platform/env.h"
@@ -98,6 +101,80 @@
         EXPECT_FALSE(parse_version(bad)) << bad;
     // Parts compare as numbers: 10 is above 2, although "10" sorts before "2" as text.
     EXPECT_GT((ReleaseVersion{0, 18, 10}), kPanelVersion);
+}
+
+TEST(DiscVersion, WritesWhatItReads) {
+    EXPECT_EQ(version_text(kPanelVersion), "0.18.2");
+    // The last one holds the largest number in every part; a signed conversion would show there.
+    for (const ReleaseVersion& v : {ReleaseVersion{}, kPanelVersion, ReleaseVersion{0, 18, 10},
+                                    ReleaseVersion{4294967295u, 4294967295u, 4294967295u}})
+        EXPECT_EQ(parse_version(version_text(v)), v) << version_text(v);
+}
+
+TEST(DiscReleaseText, GivesTheVersionAndTheHashesAsWritten) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(std::string(upper ? "upper" : "lower") + " case, " + (*eol == '\r' ? "CR LF" : "LF"));
+            std::string text = release_text("0.19.0", eol, upper);
+            auto parsed = parse_release_text(text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->version, (ReleaseVersion{0, 19, 0}));
+            for (std::size_t i = 0; i < 7; ++i) {
+                // The expected hash is cut from the text, so its letter case counts too.
+                std::size_t end = text.find("  " + std::string(kRequiredFiles[i]));
+                EXPECT_EQ(parsed->hashes[i], text.substr(end - 64, 64)) << kRequiredFiles[i];
+            }
+        }
+    }
+}
+
+TEST(DiscReleaseText, RefusesAnIncompleteOrAlteredList) {
+    std::string text = release_text("0.19.0");
+    // Every case below starts from this text, so it must be a good one.
+    ASSERT_TRUE(parse_release_text(text).has_value());
+    // The search starts before the final line end and finds the one that closes the sixth file.
+    std::string six = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+    std::string renamed = text;
+    renamed.replace(renamed.find("win-x64.exe"), 11, "win-x86.exe");
+    std::string one_space = text;
+    one_space.erase(one_space.find("  win-x64.exe"), 1);
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"no head line", text.substr(text.find('\n') + 1)},
+        {"six files", six},
+        {"last file twice", text + text.substr(six.size())},
+        {"renamed file", renamed},
+        {"one space", one_space},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(parse_release_text(c.text).has_value()) << c.name;
+}
+
+TEST(DiscFiles, SmallFilesAreReadWithinTheLimit) {
+    TempDir dir;
+    // The zero byte and the line end must come back unchanged.
+    const std::string bytes("a\0\r\nb", 5);
+    std::string file = dir.file("small");
+    test::write_text_file(file, bytes);
+    EXPECT_EQ(read_small_file(file, 100), bytes);
+    // The limit itself is still allowed; one byte less is not.
+    EXPECT_EQ(read_small_file(file, 5), bytes);
+    EXPECT_FALSE(read_small_file(file, 4).has_value());
+
+    test::write_text_file(dir.file("empty"), "");
+    EXPECT_FALSE(read_small_file(dir.file("empty"), 5).has_value());
+    std::filesystem::create_directories(dir.file("folder"));
+    EXPECT_FALSE(read_small_file(dir.file("folder"), 1 << 20).has_value());
+    EXPECT_FALSE(read_small_file(dir.file("missing"), 5).has_value());
+
+    // Windows may not let the test make a link; the check needs one that exists.
+    std::error_code ec;
+    std::filesystem::create_symlink(file, dir.file("link"), ec);
+    if (!ec) {
+        EXPECT_FALSE(read_small_file(dir.file("link"), 5).has_value());
+    }
 }
 
 TEST(DiscCheck, ReleaseDescriptionsAreCheckedToTheByte) {
@@ -140,6 +217,13 @@
         // counts as no disc.
         ASSERT_TRUE(r.has_value()) << c.name;
         EXPECT_EQ(std::holds_alternative<DiscVerified>(*r), c.verified) << c.name;
+        // A verified disc reports exactly what its text gives when it is parsed alone.
+        if (const auto* v = std::get_if<DiscVerified>(&*r)) {
+            auto parsed = parse_release_text(c.text);
+            ASSERT_TRUE(parsed.has_value()) << c.name;
+            EXPECT_EQ(v->version, parsed->version) << c.name;
+            EXPECT_EQ(v->hashes, parsed->hashes) << c.name;
+        }
         if (!c.verified) {
             EXPECT_TRUE(std::holds_alternative<DiscUnverified>(*r)) << c.name;
         }
@@ -174,10 +258,46 @@
     // On equal versions the earlier root stays.
     EXPECT_EQ(v.support, join_path(b, "Support"));
     EXPECT_EQ(v.hashes[6], *sha256_hex(file_content(6)));
+    // The same disc checked again is the same release; its twin in another folder is not.
+    EXPECT_TRUE(same_release(r, check_disc_roots({b}, signer.hex)));
+    EXPECT_FALSE(same_release(r, check_disc_roots({c}, signer.hex)));
 
     // An unverified disc is reported only when no root verified, and it outranks having no disc.
     EXPECT_TRUE(std::holds_alternative<DiscUnverified>(check_disc_roots({none, bad}, signer.hex)));
     EXPECT_TRUE(std::holds_alternative<DiscNone>(check_disc_roots({none}, signer.hex)));
+}
+
+TEST(DiscCompare, EveryPartOfAVerifiedReleaseCounts) {
+    // Only the values are compared, so the folder need not exist.
+    const std::string root = join_path("media", "disc");
+    DiscVerified base;
+    base.support = join_path(root, "Support");
+    base.version = {0, 19, 0};
+    for (std::size_t i = 0; i < 7; ++i) base.hashes[i] = *sha256_hex(file_content(i));
+
+    // None, unverified and verified equal only themselves.
+    const DiscRelease kinds[] = {DiscNone{}, DiscUnverified{}, base};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(same_release(kinds[i], kinds[j]), i == j) << i << " and " << j;
+    }
+
+    // From here on each copy differs from base in a single place.
+    for (const ReleaseVersion& v : {ReleaseVersion{1, 19, 0}, ReleaseVersion{0, 20, 0}, ReleaseVersion{0, 19, 1}}) {
+        DiscVerified other = base;
+        other.version = v;
+        EXPECT_FALSE(same_release(base, other)) << version_text(v);
+    }
+    for (std::size_t i = 0; i < 7; ++i) {
+        DiscVerified other = base;
+        other.hashes[i] = *sha256_hex("another file");
+        EXPECT_FALSE(same_release(base, other)) << kRequiredFiles[i];
+    }
+    DiscVerified moved = base;
+    moved.support = join_path(join_path("media", "other"), "Support");
+    EXPECT_FALSE(same_release(base, moved));
+    // A doubled separator changes the text of the folder but not its components.
+    moved.support = root + path_separator + path_separator + "Support";
+    EXPECT_TRUE(same_release(base, moved));
 }
 
 TEST(DiscStaging, CopiesCheckedFilesOrLeavesNothing) {
@@ -218,6 +338,20 @@
         ASSERT_TRUE(std::holds_alternative<StagedUpdate>(r));
     }
     EXPECT_EQ(staged_folders(), 0) << "a dropped staging folder goes";
+    {
+        auto r = stage_disc_update(good, kPanelVersion, temp.path());
+        ASSERT_TRUE(std::holds_alternative<StagedUpdate>(r));
+        auto& source = std::get<StagedUpdate>(r);
+        const std::string path = source.path();
+        {
+            StagedUpdate owner(std::move(source));
+            EXPECT_EQ(owner.path(), path);
+            EXPECT_TRUE(source.path().empty());
+            EXPECT_EQ(staged_folders(), 1);
+        }
+        // The source is still alive here, so the folder went with its new owner.
+        EXPECT_EQ(staged_folders(), 0) << "a moved staging folder goes with its owner";
+    }
 
     // 0.18.2 is the panel's own version, and equal is not newer.
     auto same = verified(make_disc(dir, "same", release_text("0.18.2"), signer));
